On the "Parâmetros Gerais" tab, a code field's search and the check of a typed code disagree. The search for CONTA_CONTABIL_HOMOLOG offers the company's active accounts without children, yet any existing account can be typed and is saved. Agents and abatement instructions have similar gaps.

A code in a field with a search should be looked up among the rows that search offers, including a stored code when its field is left. For account and agent defaults, an existing code that is not offered should be refused with a message giving the reason, cleared and not saved. Elsewhere the present handling of unknown codes applies.

Each coded field carries two independent statements today: `sql`, which fills the search dialog, and `busca`, which turns the field's code into a description. Nothing ties them together, and for some fields they describe different sets of rows. The result of `busca` is also what decides whether a homologation default is accepted, so the looser statement is the one that guards the save.

CONTA_CONTABIL_HOMOLOG shows it best. Its search asks for `c.ativa = 1`, for an account of the chosen company or of a company that has it as `codigo_empresa_filial`, and for `possui_filhos` equal to 0. Its lookup only compares `codigo_conta_contabil` with the typed text. An account that the dialog deliberately leaves out is therefore accepted as soon as somebody types it.

Two other fields differ in the same way. The search for CODIGO_AGENTE_HOMOLOG requires a matching row in `praxo_ven.v_entidade`, and its lookup does not. The search for INSTRUCAO_ABATIMENTO_COBRANCA requires both `campo_modificacao = 'A'` and `tipo_complemento = 'N'`, while its lookup repeats only the first condition. That last one looks like what happens when a condition is copied by hand and one half of it is left behind.

The narrowest repair is to paste the missing conditions into the three lookups. I prefer not to, because the duplication itself is the cause: the next condition added to a search would have to be remembered in a second string. Instead I describe the source of the codes once, in a new `OrigemPesquisa`: the select list, the tables, the code and name columns, the condition and the orders. Both statements are then composed from those parts.

I also considered wrapping the search statement as a subquery and selecting the description from it. That fails for NUMERO_CONTA. Its lookup orders by `sequencial_conta_corrente` to choose one row when a number matches several, and that column is not in the search's select list. Adding it there would put another column in front of the user. A separate `desempate` part keeps the tie-break with the lookup and leaves the dialog as it is.

The composed search statements select the same columns from the same tables, with the same conditions and order, as the literals they replace. The result position, default operator and default field keep their values too: 1, 2, 2 for ID_AUTO_TEXTO, for instance, and 2, 1, 1 for the account number. `Open` still receives the field before the operator, so the dialog should open exactly as it does now.

The lookup keeps comparing code and column as text, so letters typed into a numeric code still find no row instead of failing a conversion. When the source has a condition, it is appended in parentheses after the comparison. The company's number is bound only when that condition names `:EMPRESA`, so the statements that do not use it receive just the code, as they do now.

Take an account 1.1.01 that exists with the description Caixa but has `ativa` equal to 0. Under the present lines the lookup answers Caixa, the refusal is skipped and the code goes on to be saved. Under the new lines the restricted lookup answers null and the refusal is entered. The column and the edit are emptied, and the `Abort` that follows skips the update.

The existing message says that the account was not found or does not exist, which would be misleading for 1.1.01. So when the restricted lookup finds nothing, I ask once more without the condition, and only to choose the text. If the code exists, the user reads "Conta Contábil inativa, com contas filhas ou de outra empresa. Por Favor, Verifique."; the agent has its own sentence about the missing entity. A code such as 999 that is in no row still gets the present message. The second query runs only on the way to a refusal and only for those two fields, so an accepted code costs one lookup as before.

INSTRUCAO_ABATIMENTO_COBRANCA has no refusal, and I do not give it one. An instruction with `campo_modificacao` 'A' and a `tipo_complemento` other than 'N' shows its name today. From now on it shows a blank description, which is what an unknown instruction shows. Turning that into an error would be a separate decision about a field that is not saved on leaving.

NUMERO_CONTA changes slightly as well, because its search joins the agency and the bank and its lookup now goes through the same joins. An account without an agency or bank row is not offered by the search, so its typed number now gets a blank description. Such accounts are probably rare, since the register most likely demands an agency, but that should be checked against real data. The bank, history, settlement type, auto text, currency and client lookups have no condition or join, so their results stay the same.

A stored code deserves a thought, since the exit rule looks at the text in the edit and not at how it got there. An account that was valid when it was saved and has since been deactivated is refused when the user leaves its field. I accept that: the tab would otherwise write the same unusable default again. The refusal itself does not touch the stored parameter, because it stops before the update. If the user then leaves the emptied field, NULL is saved, which is already the meaning of an empty homologation field.

The table layout benefits too. With default member initialisers, a plain field such as DIRETORIO_REMESSA or QT_TITULOS_HOMOLOG needs only its column and label, instead of a tail of null pointers and zeros. An absent `tabelas` now marks a field without a lookup, the role a null `busca` plays today. The labels stay exactly as they are, including the spelling of "Direitório Remessa", because this work is not about texts.

Tests should type an inactive account, one with children and one of an unrelated company, and expect the new message, an empty field and an unchanged parameter row. They should also type an agent without an entity, a nonexistent account that keeps the old message, and an offered account that is saved with its description. An instruction whose `tipo_complemento` is not 'N' should end with a blank description and no message. For NUMERO_CONTA, a number shared by two accounts should still show the name from the lowest `sequencial_conta_corrente`.

@@ -1,7 +1,8 @@
 // The "Parâmetros Gerais" tab of the collection-parameter list: the coded fields of the two
 // locked groups with their searches and descriptions, the abatement instruction that only
 // "Liquidação - Instrução de Abatimento" keeps, and the homologation test titles' defaults,
-// each checked and saved when its field is left.
+// each checked and saved when its field is left. A typed code is looked up among the rows that
+// the field's search offers.
 #include "TF_ParametrosCobranca.h"
 
 #include "ControlesLigados.h"
@@ -28,26 +29,35 @@
 
 namespace parametros {
 
-// A field of the tab: its search (statement, result column, default operator, default
-// field), the description it looks up (bound as :CODIGO) and, for a homologation default,
-// the message that refuses a code that does not exist.
+// Where a coded field gets its codes. The search statement and the lookup of the description are
+// both put together from these parts, so a typed code meets the same conditions as a chosen one.
+struct OrigemPesquisa {
+    const char* colunas = nullptr;  // select list of the search, with its captions
+    const char* tabelas = nullptr;  // nullptr: a plain field, without search or lookup
+    const char* codigo = nullptr;   // the column a typed code is compared with
+    const char* nome = nullptr;     // the column shown as the description
+    // Position of the result column in colunas, counted from 1: the account search lists name,
+    // number and bank and uses 2, so the number is what reaches the field.
+    int resultado = 0;
+    int operador = 0;  // default operator of the dialog
+    int campo = 0;     // default field of the dialog
+    const char* condicao = nullptr;   // the rows that may be chosen or typed; may name :EMPRESA
+    const char* ordem = nullptr;      // order of the search's rows
+    const char* desempate = nullptr;  // the lookup takes the first row in this order
+};
+
+// A field of the tab: its row, the source of its codes and, for a homologation default, the
+// messages that refuse a code.
 struct CampoGeral {
     // Names the column in Q_ParametrosGerais and, behind the prefix PNL_, the row's widget. Its
     // ending matters too: a name in _HOMOLOG is saved as soon as the field is left.
     const char* coluna;
     const char* rotulo;
-    const char* botao;      // nullptr: a plain field
-    const char* descricao;  // description column of Q_ParametrosGerais
-    const char* sql;
-    // Position of the result column in the select list, counted from 1: the account search lists
-    // name, number and bank and uses 2, so the number is what reaches the field.
-    int resultado;
-    int operador;
-    int campo;
-    // Code and column are compared as text, so letters typed into a numeric code find no row
-    // instead of failing a conversion. Stays nullptr for plain fields.
-    const char* busca;  // the description by the field's code
-    const char* erro;   // homologation defaults: the refusal of an unknown code
+    const char* botao = nullptr;      // nullptr: a plain field
+    const char* descricao = nullptr;  // description column of Q_ParametrosGerais
+    OrigemPesquisa origem = {};
+    const char* erro = nullptr;          // homologation defaults: the refusal of an unknown code
+    const char* naoOferecido = nullptr;  // the refusal of a code that exists but fails the condition
 };
 
 } // namespace parametros
@@ -60,9 +70,8 @@
 // lifetime; an entry built on the stack would leave the handlers with a dangling reference.
 const CampoGeral kImpressao[] = {
     {"ID_AUTO_TEXTO", "Auto Texto", "B_AutoTexto", "DESCRICAO_AUTOTEXTO",
-     "SELECT id_auto_texto AS \"Código\", nome AS \"Descrição\", assunto AS \"Assunto\" FROM praxo.auto_texto "
-     "ORDER BY id_auto_texto",
-     1, 2, 2, "SELECT nome FROM praxo.auto_texto WHERE id_auto_texto::text = CAST(:CODIGO AS text)", nullptr},
+     {"id_auto_texto AS \"Código\", nome AS \"Descrição\", assunto AS \"Assunto\"", "praxo.auto_texto",
+      "id_auto_texto", "nome", 1, 2, 2, nullptr, "id_auto_texto"}},
 };
 
 // The two directory entries carry no search, description or refusal, so they get neither button
@@ -70,58 +79,57 @@
 // lowest sequencial_conta_corrente.
 const CampoGeral kRemessaRetorno[] = {
     {"BANCO_PADRAO", "Banco Padrão", "B_BancoPadrao", "DESCRICAO_BANCO",
-     "SELECT codigo_banco AS \"Código\", nome AS \"Nome\" FROM praxo_fin.banco", 1, 1, 1, "SELECT nome FROM praxo_fin.banco WHERE codigo_banco::text = CAST(:CODIGO AS text)", nullptr},
+     {"codigo_banco AS \"Código\", nome AS \"Nome\"", "praxo_fin.banco", "codigo_banco", "nome", 1, 1, 1}},
     {"CODIGO_HISTORICO", "Histórico", "B_Historico", "DESCRICAO_HISTORICO",
-     "SELECT codigo_historico_bancario AS \"Código\", descricao AS \"Descrição\" FROM praxo_fin.historico_bancario", 1, 1, 1,
-     "SELECT descricao FROM praxo_fin.historico_bancario WHERE codigo_historico_bancario::text = CAST(:CODIGO AS text)",
-     nullptr},
+     {"codigo_historico_bancario AS \"Código\", descricao AS \"Descrição\"", "praxo_fin.historico_bancario",
+      "codigo_historico_bancario", "descricao", 1, 1, 1}},
     {"NUMERO_CONTA", "Conta Corrente", "B_ContaPadrao", "DESCRICAO_CONTA_CORRENTE",
-     "SELECT c.nome AS \"Nome\", c.numero_conta AS \"Número\", b.nome AS \"Banco\" FROM praxo_fin.conta_corrente c "
-     "JOIN praxo_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia "
-     "JOIN praxo_fin.banco b ON b.codigo_banco = a.codigo_banco",
-     2, 1, 1, "SELECT nome FROM praxo_fin.conta_corrente WHERE numero_conta::text = CAST(:CODIGO AS text) "
-     "ORDER BY sequencial_conta_corrente LIMIT 1",
-     nullptr},
+     {"c.nome AS \"Nome\", c.numero_conta AS \"Número\", b.nome AS \"Banco\"",
+      "praxo_fin.conta_corrente c "
+      "JOIN praxo_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia "
+      "JOIN praxo_fin.banco b ON b.codigo_banco = a.codigo_banco",
+      "c.numero_conta", "c.nome", 2, 1, 1, nullptr, nullptr, "c.sequencial_conta_corrente"}},
     {"CODIGO_TIPO_BAIXA", "Tipo Baixa", "B_TipoBaixa", "DESCRICAO_TIPO_BAIXA",
-     "SELECT codigo_tipo_baixa AS \"Código\", descricao AS \"  Descricao\" FROM praxo_fin.tipo_baixa", 1, 1, 1, "SELECT descricao FROM praxo_fin.tipo_baixa WHERE codigo_tipo_baixa::text = CAST(:CODIGO AS text)", nullptr},
-    {"DIRETORIO_REMESSA", "Direitório Remessa", nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
-    {"DIRETORIO_RETORNO", "Diretório Retorno", nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
+     {"codigo_tipo_baixa AS \"Código\", descricao AS \"  Descricao\"", "praxo_fin.tipo_baixa",
+      "codigo_tipo_baixa", "descricao", 1, 1, 1}},
+    {"DIRETORIO_REMESSA", "Direitório Remessa"},
+    {"DIRETORIO_RETORNO", "Diretório Retorno"},
 };
 
 const CampoGeral kAbatimento = {
     "INSTRUCAO_ABATIMENTO_COBRANCA", "Instrução de Abatimento", "B_InstrucaoAbatimento", "DESCRICAO_ABATIMENTO_COBRANCA",
-    "SELECT codigo_instrucao_cobranca AS \"Código\", descricao AS \"  Descrição\" FROM praxo_fin.instrucao_cobranca "
-    "WHERE campo_modificacao = 'A' AND tipo_complemento = 'N'",
-    1, 1, 1, "SELECT descricao FROM praxo_fin.instrucao_cobranca WHERE codigo_instrucao_cobranca::text = CAST(:CODIGO AS text) "
-    "AND campo_modificacao = 'A'",
-    nullptr};
+    {"codigo_instrucao_cobranca AS \"Código\", descricao AS \"  Descrição\"", "praxo_fin.instrucao_cobranca",
+     "codigo_instrucao_cobranca", "descricao", 1, 1, 1,
+     "campo_modificacao = 'A' AND tipo_complemento = 'N'"}};
 
 // Serves twice: it builds the homologation fields and is the list of columns
 // GravaParametroHomologacao accepts. A new entry needs a name ending in _HOMOLOG, or leaving the
 // field will not save it. Quantity and prefix have no lookup, so whatever is typed goes to the
 // save.
 const CampoGeral kHomologacao[] = {
-    {"QT_TITULOS_HOMOLOG", "Quantidade de Títulos", nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
+    {"QT_TITULOS_HOMOLOG", "Quantidade de Títulos"},
     {"CONTA_CONTABIL_HOMOLOG", "Conta Contábil", "B_ContaContabilHomolog", "DESC_CONTABIL_HOMOLOG",
-     "SELECT c.codigo_conta_contabil AS \"Código\", c.descricao AS \"Descrição\" FROM praxo_fis.conta_contabil c "
-     "WHERE c.ativa = 1 AND (c.codigo_empresa = :EMPRESA OR c.codigo_empresa IN (SELECT f.codigo_empresa FROM "
-     "praxo_fis.filial f WHERE f.codigo_empresa_filial = :EMPRESA)) "
-     "AND pkg_conta_contabil.possui_filhos(c.codigo_conta_contabil) = 0",
-     1, 1, 2, "SELECT descricao FROM praxo_fis.conta_contabil WHERE codigo_conta_contabil::text = CAST(:CODIGO AS text)",
-     "Conta Contábil não encontrada ou não existe. Por Favor, Verifique."},
+     {"c.codigo_conta_contabil AS \"Código\", c.descricao AS \"Descrição\"", "praxo_fis.conta_contabil c",
+      "c.codigo_conta_contabil", "c.descricao", 1, 1, 2,
+      "c.ativa = 1 AND (c.codigo_empresa = :EMPRESA OR c.codigo_empresa IN (SELECT f.codigo_empresa FROM "
+      "praxo_fis.filial f WHERE f.codigo_empresa_filial = :EMPRESA)) "
+      "AND pkg_conta_contabil.possui_filhos(c.codigo_conta_contabil) = 0"},
+     "Conta Contábil não encontrada ou não existe. Por Favor, Verifique.",
+     "Conta Contábil inativa, com contas filhas ou de outra empresa. Por Favor, Verifique."},
     {"CODIGO_MOEDA_HOMOLOG", "Moeda", "B_MoedaHomolog", "DESC_MOEDA_HOMOLOG",
-     "SELECT codigo_indice AS \"Código\", descricao AS \"Moeda\" FROM praxo_fin.indice", 1, 1, 2, "SELECT descricao FROM praxo_fin.indice WHERE codigo_indice::text = CAST(:CODIGO AS text)",
+     {"codigo_indice AS \"Código\", descricao AS \"Moeda\"", "praxo_fin.indice", "codigo_indice", "descricao", 1, 1, 2},
      "Moeda não encontrada ou não existe. Por Favor, Verifique."},
     {"CODIGO_AGENTE_HOMOLOG", "Agente", "B_AgenteHomolog", "DESC_AGENTE_HOMOLOG",
-     "SELECT r.razao_social AS \"Razão Social\", r.codigo_representante AS \"Código\" FROM praxo_fin.representante r "
-     "WHERE EXISTS (SELECT 1 FROM praxo_ven.v_entidade e WHERE e.id_entidade = r.id_entidade)",
-     2, 1, 1, "SELECT razao_social FROM praxo_fin.representante WHERE codigo_representante::text = CAST(:CODIGO AS text)",
-     "Agente não encontrado ou não existe. Por Favor, Verifique."},
+     {"r.razao_social AS \"Razão Social\", r.codigo_representante AS \"Código\"", "praxo_fin.representante r",
+      "r.codigo_representante", "r.razao_social", 2, 1, 1,
+      "EXISTS (SELECT 1 FROM praxo_ven.v_entidade e WHERE e.id_entidade = r.id_entidade)"},
+     "Agente não encontrado ou não existe. Por Favor, Verifique.",
+     "Agente sem entidade cadastrada. Por Favor, Verifique."},
     {"CODIGO_CLIENTE_HOMOLOG", "Cliente", "B_ClienteHomolog", "DESC_CLIENTE_HOMOLOG",
-     "SELECT razao_social AS \"Razão Social\", codigo_cliente AS \"Código\", cgc AS \"CGC\" FROM praxo_fin.cliente", 2, 1, 1,
-     "SELECT razao_social FROM praxo_fin.cliente WHERE codigo_cliente::text = CAST(:CODIGO AS text)",
+     {"razao_social AS \"Razão Social\", codigo_cliente AS \"Código\", cgc AS \"CGC\"", "praxo_fin.cliente",
+      "codigo_cliente", "razao_social", 2, 1, 1},
      "Cliente não encontrado ou não existe. Por Favor, Verifique."},
-    {"N_PREFIXO_HOMOLOG", "Prefixo Número", nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
+    {"N_PREFIXO_HOMOLOG", "Prefixo Número"},
 };
 
 // Writes a column only when there is a row to hold it. An inactive dataset is ignored, and so is
@@ -132,6 +140,37 @@
     if (d.State() == DatasetState::Browse)
         d.Edit();
     d.FieldByName(coluna).SetValue(valor);
+}
+
+// The statement of the field's search dialog.
+QString sqlPesquisa(const parametros::OrigemPesquisa& o) {
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(QString::fromUtf8(o.colunas), QString::fromUtf8(o.tabelas));
+    if (o.condicao)
+        sql += QStringLiteral(" WHERE ") + QString::fromUtf8(o.condicao);
+    if (o.ordem)
+        sql += QStringLiteral(" ORDER BY ") + QString::fromUtf8(o.ordem);
+    return sql;
+}
+
+// The description of a code, Null when no row has it. Code and column are compared as text, so
+// letters typed into a numeric code find no row instead of failing a conversion. soOferecidos
+// keeps to the rows the search offers; without it the condition is left out.
+QVariant nomeDoCodigo(Session& session, const parametros::OrigemPesquisa& o, const QString& codigo, int empresa,
+                      bool soOferecidos) {
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3::text = CAST(:CODIGO AS text)")
+                      .arg(QString::fromUtf8(o.nome), QString::fromUtf8(o.tabelas), QString::fromUtf8(o.codigo));
+    Params valores;
+    valores.Set(QStringLiteral("CODIGO"), codigo);
+    if (soOferecidos && o.condicao) {
+        const QString condicao = QString::fromUtf8(o.condicao);
+        sql += QStringLiteral(" AND (%1)").arg(condicao);
+        // Bound only where it is named, so that the other statements get the code alone.
+        if (condicao.contains(QLatin1String(":EMPRESA")))
+            valores.Set(QStringLiteral("EMPRESA"), empresa);
+    }
+    if (o.desempate)
+        sql += QStringLiteral(" ORDER BY %1 LIMIT 1").arg(QString::fromUtf8(o.desempate));
+    return session.SelectValue(sql, valores);
 }
 
 } // namespace
@@ -161,8 +200,8 @@
                 // Bound for each search, though of the statements above only the one for
                 // CONTA_CONTABIL_HOMOLOG mentions it.
                 pesquisa.DialogQuery().ParamByName(QStringLiteral("EMPRESA"), Empresa());
-                const QVariant escolhido =
-                    pesquisa.Open(QString::fromUtf8(c.sql), c.resultado, c.campo, c.operador, pgWordSearch);
+                const QVariant escolhido = pesquisa.Open(sqlPesquisa(c.origem), c.origem.resultado, c.origem.campo,
+                                                         c.origem.operador, pgWordSearch);
                 if (escolhido.isNull())
                     return;
                 // The choice goes through the dataset first, because SaidaCampoGeral reads the
@@ -188,15 +227,15 @@
     return linha;
 }
 
-// Looks the code up, refreshes the description, refuses what must exist and, for the homologation
-// columns only, saves. Refusals throw Abort before the save, so a rejected code does not reach the
-// database through here.
+// Looks the code up among the rows its search offers, refreshes the description, refuses what must
+// be one of them and, for the homologation columns only, saves. Refusals throw Abort before the
+// save, so a rejected code does not reach the database through here.
 void TF_ParametrosCobranca::SaidaCampoGeral(const parametros::CampoGeral& c, QLineEdit* edit) {
     const QString coluna = QString::fromLatin1(c.coluna);
     const QString codigo = edit->text().trimmed();
-    const QVariant descricao = !c.busca || codigo.isEmpty()
+    const QVariant descricao = !c.origem.tabelas || codigo.isEmpty()
                                    ? QVariant()
-                                   : session_.SelectValue(QString::fromUtf8(c.busca), {{QStringLiteral("CODIGO"), codigo}});
+                                   : nomeDoCodigo(session_, c.origem, codigo, Empresa(), true);
     // Written even when null, so that the name of the previous code does not remain beside a new
     // or emptied one.
     if (c.descricao)
@@ -209,9 +248,13 @@
     }
     if (!coluna.endsWith(QLatin1String("_HOMOLOG")))
         return;
-    // A homologation default is saved at once; a code that does not exist is cleared.
+    // A homologation default is saved at once; a code that its search does not offer is cleared.
     if (c.erro && !codigo.isEmpty() && descricao.isNull()) {
-        ShowError(QString::fromUtf8(c.erro));
+        // Looked up again without the condition only to choose the message: a code that may not
+        // be used is told from one that does not exist.
+        const bool existe =
+            c.naoOferecido && !nomeDoCodigo(session_, c.origem, codigo, Empresa(), false).isNull();
+        ShowError(QString::fromUtf8(existe ? c.naoOferecido : c.erro));
         // Both the column and the edit are emptied, so the refused code does not linger in the
         // pending row or on screen. The Abort that follows skips the update of the parameter
         // table.
